Deleting a "speed" or "access" network rule hands the rule's MAC to the LAN speed-limit writer in whatever letter case the rule carries, while a delete from the LAN control page always uses an upper-case MAC. A lower-case MAC can therefore miss the device's block rule and leave it in force. Both deletes should identify the device by the same upper-case MAC. The IP and the rest of the delete should stay as they are.

The deleter returned by DefaultNetworkRuleSpeedAccessDeleter builds a "delete" item inline and sets .MAC to rule.mac, character for character. It then calls UpsertSpeedLimitRuleLocked. The writer's other route in, the LAN control page, first converts its request with SpeedLimitWriteInputFromRequest, which is documented to upper-case the MAC, for a delete too. The network rules delete bypasses that conversion, so the same device can reach the writer under two spellings. The documented checks of the writer ask a delete for neither a MAC nor its format, so nothing there is promised to reject or correct a lower-case one.

Take a rule with ip "192.168.1.20" and mac "aa:bb:cc:dd:ee:ff". Under the present lines the writer receives .MAC "aa:bb:cc:dd:ee:ff", while a page delete of the same device sends "AA:BB:CC:DD:EE:FF". The IP selects the eqos section and the MAC selects the block rule, so the block rule is the half at risk. If the matching is case-sensitive, which still has to be checked in policystore, the block rule is not found. A plan that changes nothing is not an error, so the delete could even look successful. With the new lines the writer receives "AA:BB:CC:DD:EE:FF". A rule that already carries the upper-case form gives the same item as before.

I considered calling SpeedLimitWriteInputFromRequest here. It takes the page's LANCtrlSpeedLimitItem, so I would have to turn a rule into a page request only to turn it back into a write input, and the deleter would gain the page's request errors as a side effect. Changing the writer itself would touch every caller, for a spelling that only this call gets wrong. I therefore build the write input in a small helper, SpeedAccessDeleteInput, in the anonymous namespace. The item and its MAC rule then sit together, and the lambda is left with the call alone.

The upper-casing covers the ASCII letters a to z and does not depend on the locale, which is all that a hex address needs. Digits and separators pass through, so "aa-bb-cc-dd-ee-ff" becomes "AA-BB-CC-DD-EE-FF" and keeps its hyphens. I do not rewrite separators, because the page's conversion is documented only as upper-casing, and the goal is for both deletes to agree. An empty MAC stays empty, which a delete may have. The helper works on its own copy, so the rule that the caller passed in is not modified.

The action, the IP, the false access flag, the zero speeds and the empty comment keep their values, and the shared writer is built as it is today. The locked form also remains the right one, because the rules store holds the eqos and firewall locks when it calls the deleter. A test should delete a rule with a lower-case MAC against a configuration that blocks the upper-case address, and expect the block rule to be gone. A second case with an upper-case MAC should pin that its result is unchanged.

@@ -47,6 +47,24 @@
   if (!module) return Fail(std::string(missing));
   // A plain reply is converted to the Result type here; a Result passes through as is.
   return call(*module);
+}
+
+// The speed-limit writer's "delete" item for a network rule. Only the rule's IP and MAC select
+// what goes; the zero speeds, the false access flag and the empty comment fill the rest.
+policystore::SpeedLimitWriteInput SpeedAccessDeleteInput(const devicepolicy::NetworkRule& rule) {
+  // The page's own deletes reach the writer with an upper-case MAC, so a rule's MAC takes the same
+  // form here. Digits and separators stay as the rule has them.
+  std::string mac = rule.mac;
+  for (char& c : mac) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {.Action = "delete",
+          .IP = rule.ip,
+          .MAC = mac,
+          .NetworkAccess = false,
+          .UploadSpeed = 0,
+          .DownloadSpeed = 0,
+          .Comment = ""};
 }
 
 }  // namespace
@@ -254,13 +272,9 @@
   // captured shared_ptr.
   auto writer = std::make_shared<lancontrol::LanSpeedLimitWriteService>(lancontrol::NewDefaultLanSpeedLimitWriteStore(),
                                                                         lancontrol::NewDefaultLanPackageApply());
-  // Only the rule's IP and MAC select what goes; the zero speeds, the false access flag and the
-  // empty comment fill the rest of the "delete" item.
   return [writer](const Context& ctx, const devicepolicy::NetworkRule& rule) {
     // Both the eqos section of the IP and the block rule of the MAC go.
-    return writer->UpsertSpeedLimitRuleLocked(
-        ctx, {.Action = "delete", .IP = rule.ip, .MAC = rule.mac, .NetworkAccess = false, .UploadSpeed = 0,
-              .DownloadSpeed = 0, .Comment = ""});
+    return writer->UpsertSpeedLimitRuleLocked(ctx, SpeedAccessDeleteInput(rule));
   };
 }
 
